The tests of `devices delete` and `devices simulate` use a device called "test" in an application that is also called "test". If a command mixed up the two IDs in its request, its question or its log line, the checks on deletions and sent uplinks would still pass. They also run only with the application that the fixture selects, so a command that ignored the selection would pass too. Please make those checks tell the two IDs apart, and cover both commands after another application is selected and after switching back. Deleting in the wrong application is costly.

The weakness is in the test data, not in the commands. The fixture's `kAppID` is "test", and the device that these tests delete is "test" as well. The expected question reads "delete device test from application test", the expected record sets `app_id` and `dev_id` to the same word, and the expected log line ends in "AppID=test DevID=test". Each of these texts and records stays the same when its two IDs change places.

Take a command that fills `DeviceIdentifier` the wrong way round. For the argument "Test" it sends `app_id` "test" and `dev_id` "test", which is exactly what the correct command sends, so `ExpectSameRecord` finds no difference. With a device called "sensor", the correct record has `app_id` "test" and `dev_id` "sensor", while the mixed-up one has `app_id` "sensor" and `dev_id` "test". The comparison then fails and shows both fields.

The same holds for the text a user reads. With the device "sensor", the question has to be "Are you sure you want to delete device sensor from application test?", and a version with the names exchanged no longer contains it. That matters more here than in most output, because the question is the last thing a user is asked before the device is gone.

The second gap is the application itself. The expected records in these checks use `kAppID`, and that is also the application the kit selects when the fixture is constructed. A command that always used the ID "test" would therefore satisfy them. A different device name does not help with this, so the tests also have to run with another selected application.

I could get distinct IDs by selecting another application everywhere and leaving the device as "test". That would work against the kit, whose constants describe the application it sets up, and each test would need a selection step first. The device ID belongs to this test file alone, so renaming the device is the smaller change. I put it in one constant, `kDevID`, with a comment that gives the reason, because otherwise someone may well shorten it back to "test".

I choose "sensor" because it is a plain lower-case word. An ID with a dash or a digit would bring in the rules for valid IDs, which are not the subject here. The lower-casing check has to survive the rename, so `Delete` passes "Sensor" while the question, the request and the log line are expected to say "sensor". In the simulate table, the row that passes "TEST" becomes "SENSOR" for the same reason.

The question text stays a literal instead of being assembled from the IDs. An assembled text would save a few words, but a reader then has to put the sentence together mentally, and a mistake in the assembly could hide a mistake in the program. For the same reason, the new delete test spells out the question and the log fields for each application in its table.

The expected records are different, because they are structured and needed for more than one application. I add a small function, `Identifier`, that builds the `DeviceIdentifier` for a given application, and I give `Uplink` a third parameter for the application ID that defaults to `kAppID`. With that default, the existing calls in the payload table keep their two arguments and still mean the kit's application.

For the selection I use the kit's `SelectApplication`, which writes the application file that `vynctl applications select` would write. That keeps the tests black-box: the program finds the selection in its usual place. I pass `kAppEUI` along unchanged, since neither expected record holds an EUI.

The new delete test goes through two applications, first "garden" and then `kAppID`. With "garden" selected, deleting "Sensor" has to ask about device sensor in application garden, send `app_id` "garden" with `dev_id` "sensor", and print "AppID=garden DevID=sensor". A command tied to "test" sends `app_id` "test" and fails on the record, whereas the present checks accept it. Going back to `kAppID` in the same sandbox shows that nothing of the first selection is kept, for example in a stored file.

Within each application the test first answers "n" and then "y". The declined run has to show the same question and leave the Handler without a call. The accepted run then has to produce exactly one `DeleteDevice`. Because the recorded calls are cleared once, before the declined run, a call made in spite of the "n" fails the empty check and would also make the later list of methods too long.

The simulate test has the same shape but is shorter, because there is no question to check. It sends the payload "0102" without a port, so the expected uplink has port 1, as the comment above the payload table already states. It compares the whole record with `Uplink(1, Raw("0102"), app_id)`. A whole-record comparison is better than looking at `app_id` alone, because it also notices an ID that lands in the wrong field.

I do not assert which scope the account server is asked for, although the kit records it. The fake account server hands out the same `kScopedToken` for every scope, so the token at the Handler cannot tell one application from another. The text of a scope would be a guess on my part, and that check probably belongs with tests of the token exchange anyway. The token check that the `Answers` test already makes stays as it is.

What remains is to confirm that the new expectations follow from known behaviour. The spacing of the log line depends on the message "Deleted device", which does not change, so only the field value after `DevID=` differs. In the new delete test I match only the fields and the line end, since `Answers` already fixes the full line. The Handler is probably looked up by its own ID and not by the application, so selecting "garden" should need no further announcement. The scripted success answers are set in the fixtures' constructors and do not depend on the request, so they hold for either application.

@@ -17,15 +17,29 @@
 // against one fake, so the recorded calls are cleared before a row whose calls are counted, while
 // the scripted answers stay in force. The two commands differ on a Handler refusal: delete ends
 // with status 1, simulate with status 0.
-constexpr char kQuestion[] = "Are you sure you want to delete device test from application test?\n> ";
+
+// The device that is deleted and simulated. The kit's application is called "test", so a device of
+// the same name would hide an application ID and a device ID that have changed places.
+constexpr char kDevID[] = "sensor";
+// An application to select instead of the kit's own.
+constexpr char kOtherAppID[] = "garden";
+constexpr char kQuestion[] = "Are you sure you want to delete device sensor from application test?\n> ";
+
+// The request that deletes the device from that application.
+::handler::DeviceIdentifier Identifier(const std::string& app_id) {
+  ::handler::DeviceIdentifier id;
+  id.set_app_id(app_id);
+  id.set_dev_id(kDevID);
+  return id;
+}
 
 class DevicesDelete : public DeviceWriteTest {
  protected:
   DevicesDelete() { handler.calls.On("DeleteDevice", Answer::Ok()); }
   // The answers are the whole of standard input, so an empty string means end of input at the
-  // first question. The ID is given as "Test" while the expected request and log line say "test",
-  // so deleting rows also check the lower-casing.
-  RunResult Delete(const std::string& answers) { return Run({"devices", "delete", "Test"}, {.stdin_text = answers}); }
+  // first question. The ID is given as "Sensor" while the expected question, request and log line
+  // say "sensor", so deleting rows also check the lower-casing.
+  RunResult Delete(const std::string& answers) { return Run({"devices", "delete", "Sensor"}, {.stdin_text = answers}); }
 };
 
 TEST_F(DevicesDelete, Answers) {
@@ -65,21 +79,50 @@
     if (c.deleted) {
       EXPECT_THAT(Methods(), ElementsAre("DeleteDevice"));
       const auto ids = Sent<::handler::DeviceIdentifier>("DeleteDevice");
-      ::handler::DeviceIdentifier want;
-      want.set_app_id(kAppID);
-      want.set_dev_id("test");
-      ExpectSameRecord(ids[0], want);
+      ExpectSameRecord(ids[0], Identifier(kAppID));
       EXPECT_EQ(handler.calls.Calls()[0].Metadata("token"), kScopedToken);
       // The confirmation has to come before the search for the Handler, so declining costs no
       // network traffic.
       EXPECT_LT(r.out.find(kQuestion), r.out.find("Discovering Handler..."));
-      EXPECT_THAT(r.out, HasSubstr("INFO Deleted device                           AppID=test DevID=test\n"));
+      EXPECT_THAT(r.out, HasSubstr("INFO Deleted device                           AppID=test DevID=sensor\n"));
     } else {
       EXPECT_THAT(handler.calls.Calls(), IsEmpty());
       EXPECT_THAT(discovery.calls.Calls(), IsEmpty()) << "the Handler is not even looked for";
       EXPECT_THAT(r.out, HasSubstr("INFO Not doing anything"));
       EXPECT_THAT(r.out, Not(HasSubstr("Deleted device")));
     }
+  }
+}
+
+TEST_F(DevicesDelete, FollowsTheSelectedApplication) {
+  struct Case {
+    std::string app_id;
+    std::string question;
+    std::string fields;
+  };
+  // The second row goes back to the kit's application, so nothing of the first selection may be
+  // left behind.
+  const Case cases[] = {
+      {kOtherAppID, "Are you sure you want to delete device sensor from application garden?\n> ",
+       "AppID=garden DevID=sensor\n"},
+      {kAppID, kQuestion, "AppID=test DevID=sensor\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_id);
+    SelectApplication(c.app_id, kAppEUI);
+    handler.calls.ClearCalls();
+
+    RunResult declined = Delete("n\n");
+    EXPECT_EQ(declined.status, 0) << declined.out << declined.err;
+    EXPECT_THAT(declined.out, HasSubstr(c.question));
+    EXPECT_THAT(handler.calls.Calls(), IsEmpty());
+
+    RunResult r = Delete("y\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.question));
+    EXPECT_THAT(r.out, HasSubstr(c.fields));
+    ASSERT_THAT(Methods(), ElementsAre("DeleteDevice"));
+    ExpectSameRecord(Sent<::handler::DeviceIdentifier>("DeleteDevice")[0], Identifier(c.app_id));
   }
 }
 
@@ -105,10 +148,12 @@
 
 // --- simulate ----------------------------------------------------------------
 
-::handler::SimulatedUplinkMessage Uplink(uint32_t port, const std::string& payload) {
+// The request that simulates an uplink of the device in that application.
+::handler::SimulatedUplinkMessage Uplink(uint32_t port, const std::string& payload,
+                                         const std::string& app_id = kAppID) {
   ::handler::SimulatedUplinkMessage m;
-  m.set_app_id(kAppID);
-  m.set_dev_id("test");
+  m.set_app_id(app_id);
+  m.set_dev_id(kDevID);
   m.set_port(port);
   m.set_payload(payload);
   return m;
@@ -129,10 +174,10 @@
   // because a plain literal would end at the zero. 4294967295 is the largest port 32 bits can
   // hold.
   const Case cases[] = {
-      {{"test", "0102", "--port", "5"}, Uplink(5, Raw("0102"))},
-      {{"TEST", "aBcD"}, Uplink(1, Raw("ABCD"))},
-      {{"test", ""}, Uplink(1, "")},
-      {{"test", "00", "--port=4294967295"}, Uplink(4294967295u, std::string(1, '\0'))},
+      {{kDevID, "0102", "--port", "5"}, Uplink(5, Raw("0102"))},
+      {{"SENSOR", "aBcD"}, Uplink(1, Raw("ABCD"))},
+      {{kDevID, ""}, Uplink(1, "")},
+      {{kDevID, "00", "--port=4294967295"}, Uplink(4294967295u, std::string(1, '\0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -143,6 +188,20 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_THAT(Methods(), ElementsAre("SimulateUplink"));
     ExpectSameRecord(Sent<::handler::SimulatedUplinkMessage>("SimulateUplink")[0], c.want);
+    EXPECT_THAT(r.out, HasSubstr("INFO Simulated uplink sent"));
+  }
+}
+
+TEST_F(DevicesSimulate, FollowsTheSelectedApplication) {
+  // As for delete, the kit's application comes last to show that the first selection is gone.
+  for (const std::string& app_id : std::vector<std::string>{kOtherAppID, kAppID}) {
+    SCOPED_TRACE(app_id);
+    SelectApplication(app_id, kAppEUI);
+    handler.calls.ClearCalls();
+    RunResult r = Run({"devices", "simulate", kDevID, "0102"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_THAT(Methods(), ElementsAre("SimulateUplink"));
+    ExpectSameRecord(Sent<::handler::SimulatedUplinkMessage>("SimulateUplink")[0], Uplink(1, Raw("0102"), app_id));
     EXPECT_THAT(r.out, HasSubstr("INFO Simulated uplink sent"));
   }
 }
